The check exits with status 0 for any valid telegram, however far the system clock is from the receiver. A cron job or monitoring script that wants to know whether the clock is good enough has to extract the difference from the output and compare it itself. Please add a `--limit SECONDS` option, fractions allowed. A valid telegram whose difference is larger in either direction should end with status 2 and a line on standard error saying so. If the difference cannot be measured, the status should be 1. Without the option, nothing changes.

The exit status currently answers one question, namely whether a valid telegram came. The comment at the top says so: 0 for a valid telegram, 1 for every failure. In `report`, once the branch that prints a fault and returns 1 is passed, the function ends in a plain `return 0`. The size of the difference has no influence there, so a clock that is an hour off ends the program exactly as a clock that is a millisecond off does.

That is awkward for unattended use, which the program otherwise supports with `--script`. The reading already carries what is needed: `check_reading` has an `offset` in seconds, defined as the receiver's time minus the system clock's, and a `measurement` that says whether the offset holds. A caller who wants a yes or no still has to take the number out of the text, drop its sign and compare fractions, which is clumsy in a plain shell. The program can do this in a few lines.

I want a separate exit status for the new case. If a too large difference returned 1, a script could not tell a wrong clock from an unplugged receiver, and those two need different people to act. So 2 means that the telegram is fine and the clock is beyond the limit, while 1 keeps its meaning. Since 2 is only reachable with `--limit`, existing callers, who cannot be passing that option successfully today, never meet it.

The decision belongs in this file and not in the measuring or formatting code. The headers describe the report and script formatters as pure functions of the reading, and a limit is a property of the command line, not of the reading. I therefore put it in a small function, `judge_difference`, which takes the options and the reading and returns the exit status. `report` returns its result where it now returns 0. The text on standard output stays as it is, and the `--script` lines already include the difference, so I add no new name there.

The comparison is made in whole milliseconds. The report and the script lines give the difference to the millisecond, or so their header says of the report, and comparing raw doubles could produce a confusing message. With a limit of 0.5 and an offset of 0.5004, a raw comparison would fail, and the line would then say that 0.500 s is more than 0.500 s. Rounding the absolute offset with `std::llround` and storing the limit as `limit_ms` avoids that: 500 is not more than 500, so the clock passes. A difference equal to the limit is thus within it.

I use `long long` for the rounded difference on purpose. A machine whose clock has fallen back to 1970 is decades away from the receiver, which is more than 10^12 milliseconds and does not fit a 32-bit `long`. The limit itself is at most 86400 seconds, that is 86400000 milliseconds, so an `int` holds it comfortably. A day is a generous upper bound, because nobody who sets a limit is likely to want a looser one.

Parsing needs more care than `--wait`, because fractions are the normal case here: half a second is a more useful limit than a whole number of seconds. `parse_limit` uses `std::strtod` with the same kind of checks on `errno`, on an empty number and on trailing characters. The range test is written as a negated conjunction, so that `nan`, which `strtod` accepts, is refused: every comparison with it is false, and the negation makes that a refusal. `inf` fails the upper bound. Zero and negative values fail the lower bound of 0.001, which leaves 0 free in `limit_ms` to mean that no limit was given.

Take `--limit 0.5 /dev/term/a` with a receiver 0.250 s ahead of the system clock. Under the present lines `--limit` matches no known option, reaches the `arg[0] == '-'` test and makes `parse_options` return -1, so the command line is refused. Under the new lines `limit_ms` becomes 500, the difference rounds to 250, and `judge_difference` returns 0.

With the same command line and an offset of -2.4, the rounded difference is 2400, which is more than 500. The line on standard error then says that the system clock is 2.400 s ahead of the receiver, more than the limit of 0.500 s, and the status is 2. The direction follows from the definition of `offset`: a positive value means that the receiver is later, so the system clock is behind. I word the message around the system clock, because that is the one an administrator would correct. Run without the option, the same reading still ends with 0.

There is one case where a telegram can be valid and yet give no difference: `CHECK_CLOCK_UNKNOWN`, when the system clock lies beyond what its zone can render. Returning 0 there would claim that the clock is within a limit it was never compared with. Returning 2 would claim a difference that nobody measured. It is a failure to answer the question, so it gets status 1 and its own message, and only when a limit was asked for.

An uncertain telegram does not reach the comparison, as far as I can tell: it has its own verdict, and the branch before the final return ends with 1 for telegrams that are not valid. I keep that order, because a receiver that does not trust its own time is no basis for judging the system clock. For a repeated or skipped hour, the reading still carries an offset, and I use it as it stands. Which instant the measuring code picks in a repeated hour still has to be checked, but it is probably the sensible one, since the header says it is the same difference that tempusd hands to the NTP server.

The option also has to appear wherever the program describes itself. The usage text gets `--limit` in its first line and a description with the range and the status, both taken from the constants so that they cannot drift apart. The opening comment about exit statuses would become false, so it has to name status 2 as well. A `--limit` without a value needs no extra code, since the `i + 1 < argc` condition lets it fall through to the refusal, just as `--wait` does.

Tests should pin down the boundary and the signs: with a limit of 0.5, offsets of 0.5 and -0.5 end in 0, while 0.501 and -0.501 end in 2. They should also check that `0`, `-1`, `nan`, `inf`, `86401`, `0.5s` and an empty string are refused as limits, and that `0.001` and `86400` are accepted. A pseudo-terminal feeding a telegram well away from the current time is probably enough to check status 2 end to end, and the same telegram without `--limit` must still end in 0.

@@ -2,11 +2,13 @@
 // line for one telegram and prints it beside the system clock, measured as
 // tempusd /N measures it. Never sets the clock; needs no privilege beyond
 // reading and writing the line, whose settings it puts back when it ends.
-// Exit status 0 for a valid telegram, 1 for every failure.
+// Exit status 0 for a valid telegram, 1 for every failure; with --limit, 2 for
+// a valid telegram whose difference from the system clock is beyond the limit.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,26 +30,53 @@
 // The longest wait for the receiver's first byte that --wait takes, in seconds.
 static constexpr int MAX_WAIT_S = 3600;
 
+// The smallest and the largest difference that --limit takes, in seconds.
+static constexpr double MIN_LIMIT_S = 0.001;
+static constexpr int MAX_LIMIT_S = 86400;
+
+// The exit status for a difference beyond --limit, apart from the failures' 1.
+static constexpr int OVER_LIMIT_STATUS = 2;
+
 struct check_options {
     const char *path;
-    int wait_s;  // for byte 0
-    bool script; // name=value lines on standard output
+    int wait_s;   // for byte 0
+    bool script;  // name=value lines on standard output
+    int limit_ms; // the largest difference that passes, either way; 0 without --limit
 };
 
 static int usage(const char *name)
 {
     (void)std::fprintf(stderr,
-                       "Usage: %s [--wait SECONDS] [--script] DEVICE\n  e.g. %s /dev/term/a\n"
+                       "Usage: %s [--wait SECONDS] [--limit SECONDS] [--script] DEVICE\n"
+                       "  e.g. %s /dev/term/a\n"
                        "  --wait SECONDS  how long the receiver has to answer (1-%d, default %d)\n"
+                       "  --limit SECONDS exit with status %d when the clocks differ by more (%.3f-%d)\n"
                        "  --script        name=value lines for scripts instead of the report\n",
-                       name, PROGRAM, MAX_WAIT_S, CHECK_FIRST_BYTE_WAIT_MS / 1000);
+                       name, PROGRAM, MAX_WAIT_S, CHECK_FIRST_BYTE_WAIT_MS / 1000, OVER_LIMIT_STATUS,
+                       MIN_LIMIT_S, MAX_LIMIT_S);
     return 1;
+}
+
+// Seconds with an optional fraction, rounded to the millisecond the report
+// shows; 0, or -1 for a limit to refuse.
+static int parse_limit(const char *text, int *limit_ms)
+{
+    char *end = nullptr;
+    errno = 0;
+    const double seconds = std::strtod(text, &end);
+    if (errno != 0 || end == text || *end != '\0')
+        return -1;
+    // Negated as a whole, so that "nan" is refused too.
+    if (!(seconds >= MIN_LIMIT_S && seconds <= MAX_LIMIT_S))
+        return -1;
+    *limit_ms = static_cast<int>(std::lround(seconds * 1000.0));
+    return 0;
 }
 
 // 0, or -1 for a command line to refuse.
 static int parse_options(int argc, char **argv, check_options *o)
 {
-    *o = {nullptr, CHECK_FIRST_BYTE_WAIT_MS / 1000, false};
+    *o = {nullptr, CHECK_FIRST_BYTE_WAIT_MS / 1000, false, 0};
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strcmp(arg, "--script") == 0) {
@@ -59,6 +88,9 @@
             if (errno != 0 || end == argv[i] || *end != '\0' || seconds < 1 || seconds > MAX_WAIT_S)
                 return -1;
             o->wait_s = static_cast<int>(seconds);
+        } else if (std::strcmp(arg, "--limit") == 0 && i + 1 < argc) {
+            if (parse_limit(argv[++i], &o->limit_ms) != 0)
+                return -1;
         } else if (arg[0] == '-' || o->path != nullptr) {
             return -1;
         } else {
@@ -81,6 +113,29 @@
     return 1;
 }
 
+// The exit status for a valid telegram: 0 without --limit or within it,
+// OVER_LIMIT_STATUS beyond it, 1 when there is no difference to compare; the
+// reason for the last two on standard error. Compares whole milliseconds, so
+// that the line never calls a difference more than a limit it equals as shown.
+static int judge_difference(const check_options &o, const check_reading &reading)
+{
+    if (o.limit_ms == 0)
+        return 0;
+    if (reading.measurement != CHECK_MEASURED) {
+        (void)std::fprintf(stderr, "%s: no difference was measured to compare with the limit of %d.%03d s\n",
+                           PROGRAM, o.limit_ms / 1000, o.limit_ms % 1000);
+        return 1;
+    }
+    const long long apart_ms = std::llround(std::fabs(reading.offset) * 1000.0);
+    if (apart_ms <= o.limit_ms)
+        return 0;
+    (void)std::fprintf(stderr,
+                       "%s: the system clock is %lld.%03lld s %s the receiver, more than the limit of %d.%03d s\n",
+                       PROGRAM, apart_ms / 1000, apart_ms % 1000, reading.offset > 0 ? "behind" : "ahead of",
+                       o.limit_ms / 1000, o.limit_ms % 1000);
+    return OVER_LIMIT_STATUS;
+}
+
 static int report(const check_options &o, const check_reading &reading)
 {
     char text[TEXT_SIZE];
@@ -97,7 +152,7 @@
         (void)std::fprintf(stderr, "%s: %s\n", PROGRAM, text);
         return 1;
     }
-    return 0;
+    return judge_difference(o, reading);
 }
 
 int main(int argc, char **argv)
